The team deathmatch bot template tests only ever spawn a bot from the enemy skin, although the set also has a teammate skin. A teammate bot that is badly wired, or a team deathmatch scene that offers no skin for one of the two sides, could go unnoticed. Please extend the tests so that the default team deathmatch settings are checked for both a teammate and an enemy skin, each under its own template's id. The checks on seeker, steering, agent and settings should also hold for a bot of either side when both stand in the same world.

The spawning test, ABotOfTheSetIsWiredToItsOwnSeekerSteeringAndAgent, makes one bot with world.Bot("1", 1) and checks it. The test world's Bot() asks the factory for the teammate skin only when the team id is 0, and for the enemy skin otherwise. Team 1 therefore always means an enemy, and the teammate template is never built here. The header comment says the same thing from the other side: the second test spawns one bot through the real factory.

That matters because the set registers a template per skin, and the word "own" in the test's name is weakly tested by a single bot. With one bot in the world, there is no second seeker or steering that could be handed to it by mistake. If a later change stored the wiring somewhere shared between spawns, the first bot would probably still look right. Spawning a teammate and an enemy together covers the second skin and gives the word "own" something to be compared against.

The installer settings have a similar gap. According to the header comment, the first test establishes that team deathmatch alone uses the deathmatch skins, which is a question about which set is used, not about which sides it covers. I want a separate test for the sides. For Teammate and for Enemy, it takes BotPlayerTemplate::TemplateName with the deathmatch SET and requires a skin entry that has both that SkinType and that id. Checking the two fields on the same entry is important, because an entry marked Teammate that points at the enemy template would otherwise satisfy a check on either field alone. I use std::any_of rather than an exact count, because PlayerBotSkinsSettings allows several entries of one type, and a second teammate skin should not break this test.

For the spawning test I prefer to turn the existing body into a function, ExpectWiredToItsOwnParts, which takes the world and a bot. The test then calls it once per bot. A loop over team ids would also work, but it would either create a fresh world for each team, which loses the two-bots-together case, or need a container of bots for little gain. Keeping the body as it is also means that no present check is dropped. The world is passed by non-const reference, since the checks call ConfigService() through it and I have not confirmed that this accessor is const.

The ASSERT_TRUE(bot) at the top of the body needs some thought once it lives in a function. A fatal assertion returns only from the function it is in, so a failed spawn ends that bot's checks while the test goes on to the other bot. That is safe, because the test itself never dereferences either reference after the calls. It is even useful, since a broken enemy template does not hide the result for the teammate. Because both calls report the same source lines, I wrap each one in a SCOPED_TRACE that names the skin.

As a concrete example, the present test runs Bot("1", 1) and checks an enemy at the lane's origin, and nothing else. The new test runs the same call and then Bot("2", 0, 3.0f), which gives a teammate three units to the side, so the two bodies do not start on top of each other. Both are checked after both exist, so a second spawn that disturbed the first bot's wiring would also fail. For the settings, a list holding only an Enemy entry passes the new check for Enemy and fails it for Teammate, with the missing id printed.

I expect the speeds and shooting distances to be the same for both sides, because they come from the same playerBot settings, and no match-ready event is sent, so the steering should stay off while the frames pass. The header comment has to change as well: it speaks of a first and a second test and of one bot, and none of that would describe the file correctly any more. The only new include is algorithm, for std::any_of.

@@ -1,11 +1,13 @@
 /*
  * Checks that, of three game types, team deathmatch alone gives its bots the deathmatch skins, and
- * that a spawned bot is linked to its own components. The first test reads default installer
- * settings and needs no world. The second spawns one bot through the real factory and compares
- * what it hands out with the components and settings behind it.
+ * that a spawned bot is linked to its own components. The first two tests read default installer
+ * settings and need no world; the second of them looks for a teammate and an enemy skin. The last
+ * one spawns a bot of each skin through the real factory and compares what each hands out with the
+ * components and settings behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Game/Characters/BotPlayer/BotPlayerTemplate.h"
@@ -37,9 +39,23 @@
     }
 }
 
-TEST(TeamDeathMatchBotTemplateTest, ABotOfTheSetIsWiredToItsOwnSeekerSteeringAndAgent) {
-    TeamDeathMatchBotWorld world;
-    engine::Ref<TeamDeathMatchBotWorld::BotPlayer> bot = world.Bot("1", 1);
+TEST(TeamDeathMatchBotTemplateTest, TheDeathmatchSceneHasASkinForTeammatesAndOneForEnemies) {
+    using Game::Characters::BotPlayer::PlayerSkinType;
+    const Game::Characters::BotPlayer::PlayerBotSkinsSettings skins =
+        Game::Scene::GameScene::DefaultInstallerSettings(GameType::TeamDeathMatch).playerBotSkinsSettings;
+    for (const PlayerSkinType skinType : {PlayerSkinType::Teammate, PlayerSkinType::Enemy}) {
+        const std::string id = Game::Characters::BotPlayer::BotPlayerTemplate::TemplateName(
+            skinType, Game::GameModes::TeamDeathMatch::Bots::TeamDeathMatchBotTemplate::SET);
+        // Type and id must match on the same entry: a teammate made from the enemy template is wrong.
+        EXPECT_TRUE(std::any_of(skins.Skins.begin(), skins.Skins.end(), [&](const auto& skin) {
+            return skin.SkinType == skinType && skin.AssetReference.id == id;
+        })) << id;
+    }
+}
+
+// Checks one bot of `world` against the components of its own object and the world's settings.
+void ExpectWiredToItsOwnParts(TeamDeathMatchBotWorld& world,
+                              const engine::Ref<TeamDeathMatchBotWorld::BotPlayer>& bot) {
     // Bot() returns an empty reference when the factory fails or needs more than ten frames, so
     // this must hold before the dereference.
     ASSERT_TRUE(bot);
@@ -60,5 +76,21 @@
               world.world.arena.ConfigService()->Settings().playerBotShootingDistance);
 }
 
+TEST(TeamDeathMatchBotTemplateTest, ABotOfTheSetIsWiredToItsOwnSeekerSteeringAndAgent) {
+    TeamDeathMatchBotWorld world;
+    // Team 0 gets the teammate skin, any other team the enemy skin. Both bots exist before either
+    // is checked, so a spawn that disturbs an earlier bot's wiring shows too.
+    const engine::Ref<TeamDeathMatchBotWorld::BotPlayer> enemy = world.Bot("1", 1);
+    const engine::Ref<TeamDeathMatchBotWorld::BotPlayer> teammate = world.Bot("2", 0, 3.0f);
+    {
+        SCOPED_TRACE("enemy skin");
+        ExpectWiredToItsOwnParts(world, enemy);
+    }
+    {
+        SCOPED_TRACE("teammate skin");
+        ExpectWiredToItsOwnParts(world, teammate);
+    }
+}
+
 }  // namespace
 }  // namespace GRVN::Tests
